When a stored object reference has a reference type that the reader does not know, the refusal text gives just the bare number, as in "unknown reference type 9". Someone looking into a damaged drawing cannot tell which object the reference points at, or which types would be valid. The text should say both, in one line, and still begin with the present wording. What is accepted or refused should stay the same.

`readTypedId` reads a handle and then a signed byte for the reference type. When the byte lies below `OdDb::kSoftPointerRef` or above `OdDb::kHardOwnershipRef` and the read is not lenient, it calls `refuse` with a text that contains only the number. By then the handle has already been read, yet the text leaves it out, although it is the one detail that could lead a person to the affected reference. The number itself also means little without the list of valid types. The container's `damage()` answers in one line why its data could not be read, so this text probably reaches people through it, and the wording matters beyond debugging.

I put the wording into a small helper, `unknownRefTypeText`, that takes the type and the handle. Writing it inline would bury the short reading sequence under a long format string. The helper takes the four numbers from the `OdDb` constants instead of spelling them as digits, so the text follows the enum. The range test appears twice in `readTypedId`, once to refuse and once to fall back to a soft pointer. Since the text now lists the valid types, I also give that test one name, `isKnownRefType`, so that both uses follow one definition.

Take handle 0x1A2 with type byte 9 in a strict read. At present the text is "unknown reference type 9". With the new wording it is "unknown reference type 9 on handle 1A2 (known types: 2 soft pointer, 3 hard pointer, 4 soft ownership, 5 hard ownership)". The hexadecimal form comes from `ascii()`, the handle class's own text form. With a null handle and the byte 0xFF, which reads as -1, the text starts "unknown reference type -1 on a null handle". I treat null separately because `ascii()` answers "0" there, which would look like the handle of a real object. The handle comes from the same suspect data, so it may be wrong too, but it is still the best lead available.

Control flow does not change. Types 2 to 5 are accepted as before, a strict read still refuses everything else before the database lookup, and a lenient read still turns an unknown type into `kSoftPointerRef` after resolving the handle. The bytes consumed are the same, because both reads happen ahead of the check. The text is built only on the refusing path, so ordinary reads do no extra formatting.

Keeping the old wording as the beginning means that a check for that phrase still matches. A comparison with the whole old text would not, so it still has to be checked that no test or caller makes one. A test should pin down the full text for a handle that is not null, the null wording, and the boundary types: 1 and 6 are refused, while 2 and 5 are read back unchanged. It should also confirm that a lenient read of type 9 gives a soft pointer without refusing.

@@ -23,6 +23,23 @@
 const OdDbEntity* asEntity(const OdRxObject* object) {
   if (!object || !OdDbEntity::desc() || !object->isKindOf(OdDbEntity::desc())) return nullptr;
   return static_cast<const OdDbEntity*>(object);
+}
+
+// True for the reference types that a stored reference may have.
+bool isKnownRefType(std::int8_t type) {
+  return type >= OdDb::kSoftPointerRef && type <= OdDb::kHardOwnershipRef;
+}
+
+// One line for the person looking into a damaged drawing: the type that was read, the object the
+// reference points at, and the types that would be valid.
+OdString unknownRefTypeText(std::int8_t type, const OdDbHandle& handle) {
+  const OdString target =
+      handle.isNull() ? OdString(L"a null handle") : L"handle " + handle.ascii();
+  return OdString::formatted(
+      L"unknown reference type %d on %ls (known types: %d soft pointer, %d hard pointer, "
+      L"%d soft ownership, %d hard ownership)",
+      type, target.c_str(), OdDb::kSoftPointerRef, OdDb::kHardPointerRef, OdDb::kSoftOwnershipRef,
+      OdDb::kHardOwnershipRef);
 }
 
 // Registered while the library is loaded.
@@ -93,13 +110,11 @@
 OdDbTypedId readTypedId(OdDbDwgFiler* filer) {
   OdDbHandle handle = filer->rdDbHandle();
   std::int8_t type = filer->rdInt8();
-  if ((type < OdDb::kSoftPointerRef || type > OdDb::kHardOwnershipRef) && !lenient()) {
-    refuse(OdString::formatted(L"unknown reference type %d", type));
-  }
+  if (!isKnownRefType(type) && !lenient()) refuse(unknownRefTypeText(type, handle));
   OdDbObjectId id;
   OdDbDatabase* db = filer->database();
   if (!handle.isNull() && db) id = db->getOdDbObjectId(handle);
-  if (type < OdDb::kSoftPointerRef || type > OdDb::kHardOwnershipRef) type = OdDb::kSoftPointerRef;
+  if (!isKnownRefType(type)) type = OdDb::kSoftPointerRef;
   return OdDbTypedId(id, static_cast<OdDb::ReferenceType>(type));
 }
 
